Histograms show a reader the exact count of a bin only in the hover tooltip, so on a printed page or a touch screen it has to be estimated from the bar's height. Filled bars should carry their count above them whenever the counts fit the bar widths.

In the histogram `Draw`, each bin ends with a `Tooltip` call that puts the range and `std::to_string(b.count)` into a hover text. A bin from 2.5 to 3.5 with a count of 12 therefore reads "3: 12" after the x label, but only while a pointer rests on the bar. Paper has no pointer, so that number is lost there. I want the same 12 written as text, centred over the bin and 4 units above the top of its bar.

The difficulty is room. The balance report asks `MakeBins` for about 30 bins in one histogram and about 20 in another, so bars can be narrow. A fixed limit on the number of bins would ignore how long the counts are: two digits can fit where three would run into the neighbour. I prefer to compare the estimated text width, at 6.2 units per digit, with the bin's width in the plot less a gap of 2 units. For a bin 16 units wide, 42 needs 12.4 of the 14 available units and fits, while 137 needs 18.6 and does not.

The decision has to cover the whole chart. If just the long counts were left out, a bar without a number could be mistaken for a bin with no values. So one count that does not fit turns the numbers off for that histogram, and the tooltips remain as the way to read it. Empty bins have no bar to label, so they neither get a "0" nor influence the decision.

I put the numbers in a group of their own after the loop over the bins, which leaves the existing bars as they are. The text class is `bar-value`, which probably already has a style from the bar chart, though that still has to be checked. A test should pin down a histogram with short counts and an empty bin, expecting one number per filled bin, and a histogram with one count too long for its bin, expecting no numbers.

@@ -175,6 +175,15 @@
     // unit 12 reads "12" and 12.5 reads "12.5"; with the unit "%" 12 reads "12.0%".
     const bool whole = unit.empty() && std::abs(v - std::round(v)) < 1e-9;
     return (whole ? fmt::format("{:.0f}", v) : fmt::format("{:.1f}", v)) + unit;
+}
+
+// Whether the count of every filled bin, written out, fits the width of its bin.
+bool CountsFit(const Plot& p, const std::vector<Bin>& bins) {
+    constexpr double kDigitWidth = 6.2, kGap = 2.0;  // an estimate, and the space kept between neighbours
+    return std::all_of(bins.begin(), bins.end(), [&](const Bin& b) {
+        const double room = p.X(b.high) - p.X(b.low) - kGap;
+        return b.count == 0 || kDigitWidth * static_cast<double>(std::to_string(b.count).size()) <= room;
+    });
 }
 
 }  // namespace
@@ -434,6 +443,16 @@
                                            : TickText(b.low, b.high - b.low) + " to " + TickText(b.high, b.high - b.low);
         Tooltip(r, c.xLabel + " " + range + ": " + std::to_string(b.count));
     }
+    // Counts are written above all filled bars or above none, so that a bar without its number is
+    // never taken for an empty bin.
+    if (CountsFit(p, c.bins)) {
+        pugi::xml_node counts = Element(svg, "g", "bar-values");
+        for (const Bin& b : c.bins) {
+            if (b.count == 0) continue;  // no bar to label
+            const double middle = (p.X(b.low) + p.X(b.high)) / 2.0;
+            Text(counts, "bar-value", middle, p.Y(static_cast<double>(b.count)) - 4.0, std::to_string(b.count));
+        }
+    }
     return svg;
 }
 
